The benchmark says how much the vocabulary's PPD layer costs against bare libcups when the dialog starts, but only for PPDGetCurrent and LoadInstallableOptions taken together. When that ratio moves, nothing shows whether opening the PPD or loading the installable options is responsible. We want each of the two calls measured by itself against its own libcups counterpart, for every sample PPD, and printed after the existing results with the time added and the ratio. The present benchmark names, table and figures should stay, and a step without both of its times should be reported as not measured.

The present benchmark times one block per iteration: PPDGetCurrent, LoadInstallableOptions, UnloadInstallableOptions and PPDCloseCurrent. The floor does ppdOpenFile, ppdMarkDefaults and ppdClose. Each sample therefore yields two times, registered as "bare/" and "vocabulary/" plus the label, and main turns them into a single ratio. That ratio answers whether the layer is expensive, but it cannot answer which of its two calls is.

The two calls do different work. PPDGetCurrent finds the path through the current print session, opens the file and may call an outside hook. LoadInstallableOptions resets the marks to the defaults and then stores the marked choice of each installable option. A slowdown in either one appears in the same number, and opening a large PPD probably dominates that number, so a loading step that becomes several times slower could hardly move the ratio.

The libcups side divides at the same point, which makes a fair comparison possible. ppdOpenFile is the counterpart of PPDGetCurrent, and ppdMarkDefaults is the counterpart of LoadInstallableOptions, because the header says that the latter resets the PPD's marks to its defaults. I therefore want two further pairs, one for opening and one for loading, next to the pair that exists.

One alternative is to keep a single benchmark and pause its timer around the part that should not count. PauseTiming and ResumeTiming have a cost of their own in every iteration, and marking the defaults of the small example PPD is probably short enough for that cost to distort the result. Another alternative is to measure only the opening and subtract it from the total, but that puts the noise of two long measurements into one short difference. Separate benchmarks avoid both problems.

For opening, each iteration has to close what it opened. PPDGetCurrent keeps the PPD open until PPDCloseCurrent, so a loop without the close would measure one opening followed by many cheap returns of the same pointer. The bare side calls ppdClose in the loop as well. Closing is thus timed on both sides, just as it is in the present pair.

For loading, the PPD is opened once before the loop and closed after it, so neither action is timed. UnloadInstallableOptions has to stay inside the loop, because LoadInstallableOptions returns false and changes nothing while options are already loaded. Without the unload, every iteration after the first would measure only that early return.

The loading pair has one property worth stating in a comment. From the second iteration on, the PPD still carries the marks of the previous one, whereas the combined benchmark always starts from a freshly opened file. Both sides of the loading pair share this condition, so their ratio is fair, but the two steps need not add up exactly to the combined time. For that reason the new table also repeats the combined pair as a row of its own, instead of presenting a sum.

The three vocabulary benchmarks all need the same setup: a PrintSession with a printer whose ppdPath is the sample, and gCurrentPrintSession pointing at it. Today the function does this by hand, and its error path has to leave the loop with break so that the reset at the end still runs. Copying that arrangement twice invites a missed reset, which would leave the global pointing at a dead local variable. A small class, CurrentSession, sets the global in its constructor and clears it in its destructor, so an early return becomes safe and the special break is no longer needed.

Registration currently spells out its two calls for each sample. With six benchmarks per sample, the names would have to be repeated once for registering and once for looking the times up, and a typing error in either place would quietly give a time of zero. I prefer one constant array, kPairs, that holds the step's label, the two name prefixes and the two functions. Registration and the new table both walk it, so they use the same names. The prefixes "bare/" and "vocabulary/" stay exactly as they are, because main looks up its existing ratios by them.

To illustrate with made-up figures, take a sample whose combined times are 1000 us bare and 1200 us for the vocabulary. The present output gives a ratio of 1.200 and stops there. Suppose that opening takes 900 us bare against 950 us, and loading takes 80 us against 230 us. The new rows then show 50.00 us added with a ratio of 1.056 for opening, and 150.00 us added with a ratio of 2.875 for loading. The reader sees at once that most of the 200 us comes from LoadInstallableOptions, although opening takes far longer in absolute terms.

A missing time needs care. A benchmark that is filtered out or fails leaves no entry in nanoseconds, and the lookup then gives 0. The present table guards only the division, with bare > 0, and prints a ratio of 0.0 otherwise. In a table with a difference column this would be misleading: a vocabulary time of 0 against 80 us bare would read as 80 us saved. The new table therefore prints numbers only when both times are above zero, and "not measured" in every other case. Selecting only the names that begin with "bare-open/" in a run gives that remark in every row, since no pair is complete.

The new table comes after the line naming the large PPD, so the output up to that line keeps its order and layout. Two effects remain noticeable. The ordinary benchmark table grows from two rows per sample to six, and a full run takes longer accordingly. A filter as loose as the bare word "bare" also matches the new bare benchmarks, while "bare/" and "vocabulary/" with their slash still select only the combined ones, because the new prefixes have a hyphenated suffix before the slash.

Failures follow the present convention. If libcups cannot open the file, the bare steps call SkipWithError with the same text as the floor and return, and the vocabulary steps do likewise with their own text. In the loading benchmarks this check sits before the loop, so returning there means that the loop never starts. LoadInstallableOptions may also return false for a PPD without an InstallableOptions group. That is a valid input and not an error, so its result goes to DoNotOptimize without being judged, as it does today.

Timing values cannot be asserted, but the shape of the output can be checked. A full run should list six benchmarks per sample and three step rows per sample, each with numbers. A run filtered to the two opening benchmarks should give numbers for the open rows and "not measured" for the others. A path that cannot be opened should mark all six of its benchmarks as failed and still reach the end of the program.

@@ -4,7 +4,10 @@
 // pair runs on the example MFP and on a large PPD: the largest file of the
 // PPD corpus when one is built (scripts/build-ppd-corpus), else a large
 // description made here from the example, or the file in ONDAK_BENCH_PPD.
-// The ratios of this run are printed after the table.
+// The ratios of this run are printed after the table. Each of the two calls is
+// also measured alone against its own floor: PPDGetCurrent against ppdOpenFile,
+// and LoadInstallableOptions, which marks the defaults itself, against
+// ppdMarkDefaults on a PPD that is already open.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,10 +33,27 @@
 namespace fs = std::filesystem;
 
 // A PPD to measure. The label forms the benchmark names and is also the key for finding the times
-// again in main.
+// again after the run.
 struct Sample {
     std::string label;
     std::string path;
+};
+
+// The print session PPDGetCurrent takes its printer from, with the sample as the printer's PPD. The
+// global points into this object, so the destructor resets it on every way out of a benchmark.
+class CurrentSession {
+public:
+    explicit CurrentSession(const Sample& sample)
+    {
+        printing::Printer printer;
+        printer.ppdPath = sample.path;
+        session_.setCurrentPrinter(printer);
+        gCurrentPrintSession = reinterpret_cast<OndakPrintSessionRef>(&session_);
+    }
+    ~CurrentSession() { gCurrentPrintSession = nullptr; }
+
+private:
+    printing::PrintSession session_;
 };
 
 // Returns the path of the largest .ppd file below the corpus folder, or an empty string when the
@@ -95,8 +115,8 @@
     return path;
 }
 
-// The floor. Closing the file is part of the timed work here, just as unloading and closing are in
-// the vocabulary benchmark.
+// The floor of both calls together. Closing the file is part of the timed work here, just as
+// unloading and closing are in the vocabulary benchmark.
 void BM_BareOpenAndMarkDefaults(benchmark::State& state, const Sample* sample)
 {
     for (auto _ : state) {
@@ -111,23 +131,47 @@
     }
 }
 
+// The floor of PPDGetCurrent alone.
+void BM_BareOpen(benchmark::State& state, const Sample* sample)
+{
+    for (auto _ : state) {
+        ppd_file_t* ppd = ppdOpenFile(sample->path.c_str());
+        if (!ppd) {
+            state.SkipWithError("libcups cannot open the file");
+            return;
+        }
+        benchmark::DoNotOptimize(ppd);
+        ppdClose(ppd);
+    }
+}
+
+// The floor of LoadInstallableOptions alone. Opening and closing are not timed. From the second
+// iteration on the marks of the one before are still set, as they are in BM_LoadInstallableOptions,
+// so the two steps need not add up exactly to the time of both calls together.
+void BM_BareMarkDefaults(benchmark::State& state, const Sample* sample)
+{
+    ppd_file_t* ppd = ppdOpenFile(sample->path.c_str());
+    if (!ppd) {
+        state.SkipWithError("libcups cannot open the file");
+        return;
+    }
+    for (auto _ : state) {
+        ppdMarkDefaults(ppd);
+        benchmark::DoNotOptimize(ppd->marked);
+    }
+    ppdClose(ppd);
+}
+
 // Times the vocabulary's opening and loading, together with the matching clean-up. Setting up the
 // session happens once, before the loop.
 void BM_PPDGetCurrentAndLoadInstallableOptions(benchmark::State& state, const Sample* sample)
 {
-    printing::PrintSession session;
-    printing::Printer printer;
-    printer.ppdPath = sample->path;
-    session.setCurrentPrinter(printer);
-    // This global points to a local variable, so it must be reset before the function returns.
-    gCurrentPrintSession = reinterpret_cast<OndakPrintSessionRef>(&session);
+    const CurrentSession session(*sample);
     for (auto _ : state) {
         ppd_file_t* ppd = PPDGetCurrent();
         if (!ppd) {
             state.SkipWithError("the PPD cannot be opened");
-            // Leaves the loop instead of returning, so that the reset of gCurrentPrintSession
-            // below still runs.
-            break;
+            return;
         }
         benchmark::DoNotOptimize(LoadInstallableOptions(ppd, InstalledFeatures));
         // Undone in reverse order: the options were loaded from the PPD, so they are unloaded
@@ -135,11 +179,43 @@
         UnloadInstallableOptions();
         PPDCloseCurrent();
     }
-    gCurrentPrintSession = nullptr;
+}
+
+// Times the opening alone. The PPD is closed each time, since PPDGetCurrent would otherwise only
+// hand out the one already open.
+void BM_PPDGetCurrent(benchmark::State& state, const Sample* sample)
+{
+    const CurrentSession session(*sample);
+    for (auto _ : state) {
+        ppd_file_t* ppd = PPDGetCurrent();
+        if (!ppd) {
+            state.SkipWithError("the PPD cannot be opened");
+            return;
+        }
+        benchmark::DoNotOptimize(ppd);
+        PPDCloseCurrent();
+    }
+}
+
+// Times the loading alone, on a PPD opened before the loop. The options are unloaded each time,
+// since a second load on top of the first does nothing.
+void BM_LoadInstallableOptions(benchmark::State& state, const Sample* sample)
+{
+    const CurrentSession session(*sample);
+    ppd_file_t* ppd = PPDGetCurrent();
+    if (!ppd) {
+        state.SkipWithError("the PPD cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadInstallableOptions(ppd, InstalledFeatures));
+        UnloadInstallableOptions();
+    }
+    PPDCloseCurrent();
 }
 
 // Prints the usual table and also keeps the time per iteration under each benchmark's name, for
-// the ratios main prints afterwards.
+// the ratios printed afterwards.
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
@@ -156,6 +232,42 @@
     }
 };
 
+// A vocabulary benchmark and its floor. A benchmark's full name is the prefix here followed by the
+// label of the sample.
+struct Pair {
+    const char* step;
+    const char* barePrefix;
+    const char* vocabularyPrefix;
+    void (*bare)(benchmark::State&, const Sample*);
+    void (*vocabulary)(benchmark::State&, const Sample*);
+};
+
+constexpr Pair kPairs[] = {
+    {"both", "bare/", "vocabulary/", BM_BareOpenAndMarkDefaults, BM_PPDGetCurrentAndLoadInstallableOptions},
+    {"open", "bare-open/", "vocabulary-open/", BM_BareOpen, BM_PPDGetCurrent},
+    {"load", "bare-mark/", "vocabulary-load/", BM_BareMarkDefaults, BM_LoadInstallableOptions},
+};
+
+// Prints what each step adds to its floor. A step that lacks one of its two times, because a
+// benchmark was filtered out or failed, gets a remark instead of numbers.
+void PrintSteps(const std::vector<Sample>& samples, Collect& reporter)
+{
+    std::printf("\nStep by step: open is PPDGetCurrent against ppdOpenFile,\n"
+                "load is LoadInstallableOptions against ppdMarkDefaults\n");
+    std::printf("%-16s %-6s %12s %12s %12s %8s\n", "PPD", "step", "bare us", "vocab us", "added us", "ratio");
+    for (const Sample& s : samples) {
+        for (const Pair& pair : kPairs) {
+            const double bare = reporter.nanoseconds[pair.barePrefix + s.label] / 1e3;
+            const double ours = reporter.nanoseconds[pair.vocabularyPrefix + s.label] / 1e3;
+            if (bare > 0 && ours > 0)
+                std::printf("%-16s %-6s %12.2f %12.2f %12.2f %8.3f\n", s.label.c_str(), pair.step, bare, ours,
+                            ours - bare, ours / bare);
+            else
+                std::printf("%-16s %-6s %12s\n", s.label.c_str(), pair.step, "not measured");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,10 +289,12 @@
     // The benchmarks keep pointers to the elements of samples, so nothing may be added to the
     // vector from here on.
     for (const Sample& s : samples) {
-        benchmark::RegisterBenchmark(("bare/" + s.label).c_str(), BM_BareOpenAndMarkDefaults, &s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("vocabulary/" + s.label).c_str(), BM_PPDGetCurrentAndLoadInstallableOptions, &s)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Pair& pair : kPairs) {
+            benchmark::RegisterBenchmark((pair.barePrefix + s.label).c_str(), pair.bare, &s)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((pair.vocabularyPrefix + s.label).c_str(), pair.vocabulary, &s)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Collect reporter;
@@ -201,6 +315,7 @@
                     bare > 0 ? ours / bare : 0.0);
     }
     std::printf("large PPD: %s\n", samples.back().path.c_str());
+    PrintSteps(samples, reporter);
     // Comes after the table, which still needs the size of a PPD made in this folder.
     fs::remove_all(folder);
     return 0;
